The account screen tests log in with one grant level shared by the insert, update and delete bank permissions. A key that also depended on a permission belonging to another key could therefore pass unnoticed. Please cover mixed grants for adding, editing and deleting an account. Each action should work when only its own permission is granted, and should be refused, naming that permission, when only its own is withheld. Administrators can grant these permissions separately, so the tests should show that they really are separate. The existing access cases must keep their checks.

The helper `loginWithGrant` takes a single `grant` and hands it to `SecurityFixture::grantAll` together with the three names `Insert bank`, `Update bank` and `Delete bank`. Every login made through it therefore has the same level on all three permissions. `access` calls it as `loginWithGrant(grant)`, so its cases vary the level, the key and the owner of the record, but never the difference between one permission and another.

That leaves a gap in what the tests prove. `EntityAccess` stores OWNER as 1, ALL as 2 and NONE as 3. With ALL, the three permissions are 2, 2, 2, and a key succeeds whichever of them it asks for. With NONE they are 3, 3, 3, and a key is refused whichever it asks for. The refusal text does name the permission, which catches a plain mix-up, but it does not catch a key that asks for its own permission first and then for another one as well.

Take F2 as an example, and suppose the screen wrongly required `Insert bank` after `Update bank`. Under 3, 3, 3 the first refusal names `Update bank`, which looks right, and under 2, 2, 2 both questions are answered yes. Neither uniform login reveals the fault. With insert, update and delete at 3, 2, 3, the correct screen opens the form and renames the account, while the faulty one shows a refusal. The opposite login, 2, 3, 2, must refuse F2 and name `Update bank`, so a screen that accepted any one of the grants would fail there.

So I want two logins for each key: one where only its own permission is granted, and one where only its own is withheld. With three keys that makes six rows. I leave OWNER out of them because `access` already sets `createdBy` for the user's own records, and ownership is a separate question from which permission a key asks for. ALL and NONE give the clearest contrast.

For the setup I let `loginWithGrant` take an optional permission name and a level for it. With the name left empty it does what it does today, so the calls that pass only a level keep their meaning. With a name, it first grants all three as before and then changes the stored level of that one permission before `SecurityFixture::logIn`. The order matters, because the grants are probably read into the application context at login, and a later change in the table would then have no effect on the screen.

Calling `grantAll` a second time for the one permission would be the obvious alternative, but it probably inserts the business and permission rows again, and two grants for the same permission would make the result ambiguous. An SQL update on `access`, matched through `permissions.permission_name`, leaves one grant per permission. Both tables and their columns are the ones that the security fixture itself fills, and other tests here already arrange rows through `TestDatabase::exec`. If the name matched no row, the statement would still succeed, but the login would stay uniform and both kinds of row would fail, so a typing error in a name cannot pass silently.

The new cases need the same steps and checks that `access` performs after logging in: open the tab, select 1020, press the key, then look at the forms, the boxes and the table. I prefer to let that part become a helper, `pressKeyAndCheck`, which both tests call, instead of copying it. Another column in the data of `access` would also share the checks, but every existing row would then have to state a second level that only repeats its first one.

A failing QtTest macro inside a helper returns only from that helper, as the comment on `loginWithGrant` already warns. Here this does no harm, because `pressKeyAndCheck` is the last call in both tests, so nothing runs after a failed check, and QtTest still records the failure against the running row. The comment that describes the allowed and refused outcomes belongs with the helper, so `access` keeps only the sentence about `createdBy`.

The outcomes to pin down are those that the comment on `access` describes today. An allowed F12 adds a fifth account named Changed, an allowed F2 renames 1020, and an allowed Delete removes it after one confirmation. A refused key opens no form and shows one critical box with `Bank.` and the permission name, and nothing changes. For the allowed rows I still pass the permission name to the helper, although only a refusal has to name it.

Nothing in the program has to change. `EntityListTab` is documented as taking separate permission keys for add, edit and remove, and these rows hold the account screen to that.

@@ -66,10 +66,13 @@
     void goneAccountIsReported();
     void access_data();
     void access();
+    void eachKeyAsksItsOwnPermission_data();
+    void eachKeyAsksItsOwnPermission();
 
 private:
-    void loginWithGrant(int grant);
+    void loginWithGrant(int grant, const QString &exceptName = QString(), int exceptGrant = EntityAccess::NONE);
     void openTab();
+    void pressKeyAndCheck(int key, bool allowed, const QString &permissionName);
     static void fill(QDialog *form, const AccountForm &values);
     static QString stored(const QString &kode, const QString &column);
     static int accountCount();
@@ -132,12 +135,19 @@
 }
 
 // Grants the level on all three bank permissions in key order, insert, update, delete, then logs
-// in; a failing QVERIFY here returns only from this helper, and the test function goes on.
-void TestAccountScreens::loginWithGrant(int grant)
+// in; the permission named exceptName, if any, gets exceptGrant instead. A failing QVERIFY here
+// returns only from this helper, and the test function goes on.
+void TestAccountScreens::loginWithGrant(int grant, const QString &exceptName, int exceptGrant)
 {
     const QStringList names = {QStringLiteral("Insert bank"), QStringLiteral("Update bank"),
                                QStringLiteral("Delete bank")};
     QVERIFY(SecurityFixture::grantAll(m_admin, QStringLiteral("Bank"), names, grant));
+    if (!exceptName.isEmpty()) {
+        QVERIFY(TestDatabase::exec(QStringLiteral("update access set grant_type = %1 where permission_id in "
+                                                  "(select id from permissions where permission_name = '%2')")
+                                       .arg(exceptGrant)
+                                       .arg(exceptName)));
+    }
     QVERIFY(SecurityFixture::logIn());
 }
 
@@ -560,10 +570,7 @@
     QTest::newRow("OWNER: delete own") << int(EntityAccess::OWNER) << 2 << true << true << QString();
 }
 
-// When the record is the admin's own, createdBy of 1020 is set before login. When allowed, exactly
-// one of a form or a confirmation is handled: key 0 adds a fifth account named Changed, key 1
-// renames 1020 and key 2 deletes it. When refused, no form opens, one critical box names Bank.
-// followed by the permission, and nothing changes.
+// When the record is the admin's own, createdBy of 1020 is set before login.
 void TestAccountScreens::access()
 {
     QFETCH(int, grant);
@@ -575,6 +582,44 @@
         QVERIFY(
             TestDatabase::exec(QStringLiteral("update bank set createdBy = %1 where kode = '1020'").arg(m_adminUser)));
     loginWithGrant(grant);
+    pressKeyAndCheck(key, allowed, permissionName);
+}
+
+// key is numbered as in access_data and permissionName is the permission that key needs. It is the
+// only one granted in the allowed rows and the only one withheld in the others.
+void TestAccountScreens::eachKeyAsksItsOwnPermission_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("permissionName");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("only insert granted: add") << 0 << QStringLiteral("Insert bank") << true;
+    QTest::newRow("only update granted: edit") << 1 << QStringLiteral("Update bank") << true;
+    QTest::newRow("only delete granted: delete") << 2 << QStringLiteral("Delete bank") << true;
+    QTest::newRow("only insert withheld: add") << 0 << QStringLiteral("Insert bank") << false;
+    QTest::newRow("only update withheld: edit") << 1 << QStringLiteral("Update bank") << false;
+    QTest::newRow("only delete withheld: delete") << 2 << QStringLiteral("Delete bank") << false;
+}
+
+// The other two permissions always have the opposite level, so they must not sway the outcome.
+void TestAccountScreens::eachKeyAsksItsOwnPermission()
+{
+    QFETCH(int, key);
+    QFETCH(QString, permissionName);
+    QFETCH(bool, allowed);
+    if (allowed)
+        loginWithGrant(EntityAccess::NONE, permissionName, EntityAccess::ALL);
+    else
+        loginWithGrant(EntityAccess::ALL, permissionName, EntityAccess::NONE);
+    pressKeyAndCheck(key, allowed, permissionName);
+}
+
+// Opens the tab and presses the key on 1020. When allowed, exactly one of a form or a confirmation
+// is handled: key 0 adds a fifth account named Changed, key 1 renames 1020 and key 2 deletes it.
+// When refused, no form opens, one critical box names Bank. followed by the permission, and nothing
+// changes.
+void TestAccountScreens::pressKeyAndCheck(int key, bool allowed, const QString &permissionName)
+{
     openTab();
     Form::selectRows(table(), {QStringLiteral("1020")});
 
